The two tests that compare pictures of the editor fail with only a mean and a share of distant pixels. Neither number says where the window is drawn wrongly, and the pictures themselves are lost. A failed comparison should also name the rectangle that holds the pixels far apart. When the environment variable CINDRAVEL_TEST_PICTURES names a folder, it should keep the expected picture, the shown one and their difference there as PNG files. Without the variable, nothing is written. The tolerances stay as they are, and the comparison itself gets a test of its own.

The picture comparison reduces two images to a `PictureDiff` with two numbers, `mean` and `far_share`. Two tests use it. One scales the 1.5 snapshot back to 930 by 550 and compares it with the snapshot at 1. The other compares a grab of the real window with the snapshot at each scale. Both end in two `EXPECT_LT` lines, against 4.0 and 0.01.

When one of these checks fails, the developer gets a number and, in the second test, the scale. That does not separate a missing section from a shifted one, a wrong font or a tooltip lying over the window. Both images exist in memory during the comparison and are dropped by the time the test ends. On a build machine without a display to look at, the next step is to add saving code by hand and run again, which is poor help for a fault that may depend on the load of the machine.

The loop in `compare_pictures` already visits each sampled pixel and knows its coordinates when it counts a far one. So I collect the union of those positions in `far_area`. This costs one rectangle operation per far pixel and needs no second pass. I keep the threshold at strictly more than 64, so `far_share` counts what it counts today.

Take two black pictures of 22 by 12, where the second one has a white block 4 wide and 2 high at x 5, y 3. With step 1 and the margin of one left out, there are 20 by 10 samples, so 200, and 8 of them differ by 255. The present lines give a mean of 2040 / 200 = 10.2 and a share of 8 / 200 = 0.04, and stop there. The new lines give the same two numbers plus the rectangle 5 3 4 2, which is where to look.

If the block has the grey level 64 instead of white, each of the 8 samples differs by exactly 64. The mean is then 512 / 200 = 2.56, and no pixel counts as far, because the comparison is strict. This result lies within both tolerances, so the area is empty and there is nothing to explain. It is a good boundary case for the test, because changing the comparison to 64 or more would turn the share into 0.04.

With a step above 1, the area covers the samples and not necessarily each differing pixel. In the white example with step 2, the far samples sit at x 5 and 7 on row 3, so the rectangle is 5 3 3 1. For finding the faulty section this is precise enough, and the comment on the structure says that the area is that of the samples. The saved difference picture is computed for all pixels, so it fills in what the sampling skips.

The pictures themselves should be kept only on request. Writing files on each failure would litter the working directory of everyone who runs the suite, and a fixed temporary folder would be hard to find on a build machine. An environment variable suits this: it needs no argument parsing, and the OpenGL path of these tests is already switched by one, `CINDRAVEL_OPENGL_ON_SOFTWARE`. The new one holds a folder, and a relative path is resolved against the current working directory. An absolute path is the safer choice when a test runner changes that directory.

I considered moving the two expectations into a shared helper. A failure would then be reported at the line of the helper instead of the line of the test. I prefer `explain_diff`, which returns a text that the existing `EXPECT_LT` lines stream. The checks stay in the tests and keep their strength. The text is empty when the pictures are close, so a passing run saves nothing even with the variable set.

The limits 4.0 and 0.01 now matter in one more place, since the explanation has to know whether the comparison failed. They already stand in both tests and again in the condition that waits for the window. I name them once in `PictureDiff` and add `is_close`, which the waiting condition and the explanation share. Otherwise a later change of a tolerance could leave a failing check without its pictures.

The context test needs one more adjustment. Its `shown` image is local to the waiting lambda, so the last grab is gone when the checks run. I move it outside. Today a grab of the wrong size also leaves `diff` as it was, possibly from an earlier grab, so the numbers and the kept image could disagree. I reset `diff` to its defaults, 255 and 1, in that case. This cannot make a passing wait fail, because the lambda ends the wait as soon as a comparison is close, so the value that is overwritten was never a close one.

The grab can also return an empty image. There is then no shown picture to write and no difference to compute, so `save_picture` refuses an invalid image and `draw_distance` runs only when both images have the same bounds. The message lists each file as saved or not saved, and the absence of the shown picture becomes information in itself. With the default numbers the area is empty too, and the text leaves it out instead of giving a rectangle of zeros.

An older file with the same name has to go first. `juce::FileOutputStream` opens an existing file at its end, so a second run would append a PNG to the first and a viewer would show the old picture. Deleting comes before the validity check, so that a run without a grab does not leave the previous run's picture looking like its own. The file names carry the test's own label, and the scale in the context test, so the two tests and the two scales do not overwrite each other.

The maximum over the three channels is now needed in the loop and in the difference picture, so it becomes `compute_distance`. The expression is the same as the one in the loop today, with red, green and blue subtracted as `int`. The difference picture shows this distance as a grey level: black where the pictures agree and white where they are 255 apart.

The comparison code has no test of its own, and a reporting path that runs only on failure would otherwise go unexercised until it is needed. The new test builds the small pictures described above, pins both sets of numbers and the rectangle, and checks that a close pair leaves no folder. It then checks that a distant pair writes nothing without a folder and three readable files with one. It passes the folder as an argument, so it depends on no environment variable, and it works under a `TempRoots` folder that is deleted afterwards. It uses only black and white pixels for the files read back, so a platform's colour handling in its image loader should not matter.

@@ -1,5 +1,9 @@
 // The editor window over a whole plug-in instance: its size from the
 // settings, the animation rules, and the notices of other threads.
+//
+// With CINDRAVEL_TEST_PICTURES=<folder> in the environment, a comparison of
+// pictures that fails keeps them there as PNG files: the one wanted, the one
+// shown and their difference.
 
 #include "GuiFixture.h"
 #include "ScreenGrab.h"
@@ -486,29 +490,46 @@
 
 // How far two pictures of one size are apart, pixel by pixel every step
 // pixels (the margin of one left out): the mean of the largest channel
-// difference, and the share of pixels further apart than 64.
+// difference, the share of pixels further apart than 64, and the smallest
+// area that holds those among the pixels looked at.
 struct PictureDiff
 {
+	// Below both, two pictures count as the same.
+	static constexpr double _max_mean = 4.0;
+	static constexpr double _max_far_share = 0.01;
+
+	bool is_close () const { return mean < _max_mean && far_share < _max_far_share; }
+
 	double mean = 255;
 	double far_share = 1;
+	juce::Rectangle<int> far_area;
 };
+
+// The largest channel difference.
+int compute_distance (juce::Colour a, juce::Colour b)
+{
+	return std::max ({ std::abs (int (a.getRed ()) - int (b.getRed ())),
+	                   std::abs (int (a.getGreen ()) - int (b.getGreen ())),
+	                   std::abs (int (a.getBlue ()) - int (b.getBlue ())) });
+}
 
 PictureDiff compare_pictures (const juce::Image &a, const juce::Image &b, int step)
 {
 	long sum_diff = 0;
 	int nbr_far = 0;
 	int nbr_samples = 0;
+	juce::Rectangle<int> far_area;
 	for (int y = 1; y < a.getHeight () - 1; y += step)
 	{
 		for (int x = 1; x < a.getWidth () - 1; x += step)
 		{
-			const juce::Colour ca = a.getPixelAt (x, y);
-			const juce::Colour cb = b.getPixelAt (x, y);
-			const int diff = std::max ({ std::abs (int (ca.getRed ()) - int (cb.getRed ())),
-			                             std::abs (int (ca.getGreen ()) - int (cb.getGreen ())),
-			                             std::abs (int (ca.getBlue ()) - int (cb.getBlue ())) });
+			const int diff = compute_distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
 			sum_diff += diff;
-			nbr_far += (diff > 64) ? 1 : 0;
+			if (diff > 64)
+			{
+				++nbr_far;
+				far_area = far_area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+			}
 			++nbr_samples;
 		}
 	}
@@ -516,7 +537,74 @@
 	{
 		return {};
 	}
-	return { double (sum_diff) / nbr_samples, double (nbr_far) / nbr_samples };
+	return { double (sum_diff) / nbr_samples, double (nbr_far) / nbr_samples, far_area };
+}
+
+// Two pictures of one size: black where they agree, lighter the further
+// apart they are.
+juce::Image draw_distance (const juce::Image &a, const juce::Image &b)
+{
+	juce::Image img (juce::Image::RGB, a.getWidth (), a.getHeight (), false);
+	for (int y = 0; y < a.getHeight (); ++y)
+	{
+		for (int x = 0; x < a.getWidth (); ++x)
+		{
+			const auto level = juce::uint8 (compute_distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+			img.setPixelAt (x, y, juce::Colour (level, level, level));
+		}
+	}
+	return img;
+}
+
+// Replaces the file, which goes even when there is no picture to write.
+bool save_picture (const juce::Image &img, const juce::File &file)
+{
+	file.deleteFile ();
+	if (! img.isValid ())
+	{
+		return false;
+	}
+	file.getParentDirectory ().createDirectory ();
+	juce::FileOutputStream stream (file);
+	return stream.openedOk () && juce::PNGImageFormat ().writeImageToStream (img, stream);
+}
+
+// The folder for the pictures of failed comparisons, or the empty file.
+juce::File find_picture_dir ()
+{
+	const juce::String path =
+	    juce::SystemStats::getEnvironmentVariable ("CINDRAVEL_TEST_PICTURES", juce::String ());
+	return path.isEmpty () ? juce::File () : juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+}
+
+// What a failed comparison says beside its numbers: where the pictures are
+// far apart, and the files that keep them when there is a folder for these.
+// Empty, with nothing written, when the pictures are close.
+juce::String explain_diff (const PictureDiff &diff, const juce::Image &want, const juce::Image &shown,
+                           const juce::String &name, const juce::File &dir = find_picture_dir ())
+{
+	if (diff.is_close ())
+	{
+		return {};
+	}
+	juce::String text = name;
+	if (! diff.far_area.isEmpty ())
+	{
+		text << ", far pixels within (x y w h) " << diff.far_area.toString ();
+	}
+	if (dir != juce::File ())
+	{
+		const bool same_size_flag = want.isValid () && want.getBounds () == shown.getBounds ();
+		const juce::Image distance = same_size_flag ? draw_distance (want, shown) : juce::Image ();
+		for (const auto &[suffix_0, img] : std::vector<std::pair<const char *, juce::Image>>{
+		         { "_want.png", want }, { "_shown.png", shown }, { "_diff.png", distance } })
+		{
+			const juce::File file = dir.getChildFile (name + suffix_0);
+			const bool saved_flag = save_picture (img, file);
+			text << (saved_flag ? ", saved " : ", not saved ") << file.getFullPathName ();
+		}
+	}
+	return text;
 }
 
 juce::Image grab_component (const juce::Component &comp)
@@ -586,8 +674,9 @@
 	const juce::Image back = large.rescaled (930, 550, juce::Graphics::highResamplingQuality);
 	const PictureDiff diff = compare_pictures (small, back, 3);
 	// Only the edges of fine marks and text differ after the round trip.
-	EXPECT_LT (diff.mean, 4.0);
-	EXPECT_LT (diff.far_share, 0.01);
+	const juce::String explanation = explain_diff (diff, small, back, "scaled_design");
+	EXPECT_LT (diff.mean, PictureDiff::_max_mean) << explanation;
+	EXPECT_LT (diff.far_share, PictureDiff::_max_far_share) << explanation;
 }
 
 // On the OpenGL path, the window on the screen shows what the framework's
@@ -609,20 +698,70 @@
 		ASSERT_TRUE (expect_drawing_path (editor.use_gui ())) << scale;
 		ASSERT_EQ (editor.getScreenBounds ().getWidth (), want.getWidth ()) << scale;
 		// The first frames may reach the screen late on a loaded machine.
+		// The last grab is kept, with its own difference.
+		juce::Image shown;
 		PictureDiff diff;
 		pump_until (
 		    [&] ()
 		    {
-			    const juce::Image shown = grab_component (editor);
-			    if (shown.getBounds () == want.getBounds ())
-			    {
-				    diff = compare_pictures (want, shown, 2);
-			    }
-			    return diff.mean < 4.0 && diff.far_share < 0.01;
+			    shown = grab_component (editor);
+			    const bool same_size_flag = shown.getBounds () == want.getBounds ();
+			    diff = same_size_flag ? compare_pictures (want, shown, 2) : PictureDiff ();
+			    return diff.is_close ();
 		    },
 		    20000);
-		EXPECT_LT (diff.mean, 4.0) << scale;
-		EXPECT_LT (diff.far_share, 0.01) << scale;
+		const juce::String explanation = explain_diff (diff, want, shown, "context_at_" + juce::String (scale));
+		EXPECT_LT (diff.mean, PictureDiff::_max_mean) << scale << " " << explanation;
+		EXPECT_LT (diff.far_share, PictureDiff::_max_far_share) << scale << " " << explanation;
+	}
+}
+
+// A comparison that fails says where, and keeps its pictures when it has a
+// folder for them; one that passes leaves nothing.
+TEST (PluginEditorPictures, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+	// Black, but for a block of 8 pixels; 200 lie inside the margin.
+	const juce::Rectangle<int> block (5, 3, 4, 2);
+	const auto make_picture = [&block] (juce::Colour colour)
+	{
+		juce::Image img (juce::Image::RGB, 22, 12, true);
+		for (int y = block.getY (); y < block.getBottom (); ++y)
+		{
+			for (int x = block.getX (); x < block.getRight (); ++x)
+			{
+				img.setPixelAt (x, y, colour);
+			}
+		}
+		return img;
+	};
+	const juce::Image black = make_picture (juce::Colours::black);
+	const juce::Image grey = make_picture (juce::Colour (0xff404040));
+	const juce::Image white = make_picture (juce::Colours::white);
+	TempRoots roots;
+	const juce::File dir = roots.shared ().getChildFile ("pictures");
+
+	// 64 apart is not far yet.
+	const PictureDiff faint = compare_pictures (black, grey, 1);
+	EXPECT_DOUBLE_EQ (faint.mean, 2.56);
+	EXPECT_DOUBLE_EQ (faint.far_share, 0.0);
+	EXPECT_TRUE (faint.far_area.isEmpty ());
+	EXPECT_TRUE (explain_diff (faint, black, grey, "faint", dir).isEmpty ());
+	EXPECT_FALSE (dir.exists ());
+
+	const PictureDiff bright = compare_pictures (black, white, 1);
+	EXPECT_DOUBLE_EQ (bright.mean, 10.2);
+	EXPECT_DOUBLE_EQ (bright.far_share, 0.04);
+	EXPECT_EQ (bright.far_area, block);
+	EXPECT_TRUE (explain_diff (bright, black, white, "bright", juce::File ()).contains (block.toString ()));
+	EXPECT_FALSE (dir.exists ());
+	EXPECT_TRUE (explain_diff (bright, black, white, "bright", dir).contains (block.toString ()));
+	for (const auto &[name_0, argb] : std::vector<std::pair<const char *, juce::uint32>>{
+	         { "bright_want.png", 0xff000000 }, { "bright_shown.png", 0xffffffff }, { "bright_diff.png", 0xffffffff } })
+	{
+		const juce::Image img = juce::ImageFileFormat::loadFrom (dir.getChildFile (name_0));
+		ASSERT_EQ (img.getBounds (), black.getBounds ()) << name_0;
+		EXPECT_EQ (img.getPixelAt (block.getX (), block.getY ()).getARGB (), argb) << name_0;
+		EXPECT_EQ (img.getPixelAt (0, 0).getARGB (), 0xff000000) << name_0;
 	}
 }
 
